On Windows, `ReplaceWithTempFile` with `flushToDisk` gives up at the first refused rename. A virus scanner or backup tool that has the target or the fresh temporary file open for a moment is enough to make saving user data fail, although a retry would succeed. Such a replacement should ride out a short hold, waiting no more than about a third of a second in total, and then fail with the system's reason as it does now. A folder or write-protected file at the target should still fail without a wait. While waiting, the temporary file must not look abandoned to another writer.

`ReplaceWithTempFile` detaches and closes the temporary file, copies the target's permissions to it, and then, when `flushToDisk` is set, calls `fs::rename` exactly once. Whatever error code that call leaves becomes the `Result`. On Windows a rename over a file is refused while another program has that file open without sharing deletion, and it is also refused while the source is open that way. Scanners and backup tools open freshly written files for short moments, so a single attempt can fail for a reason that is gone a few milliseconds later.

The flushed path is the one where this matters most. `TextFile` passes `m_kind == FileKind::UserData` as `flushToDisk`, so a lost replacement there means a change of the person's own data that is not stored. The other path hands over to `ReplaceFileUnflushed`, which is meant for files that can be made again and returns only a `Result` with a message. I have no error code there from which to judge whether a second try makes sense, so I leave that call as it is.

The cure is a bounded retry around the rename. I do not want to retry on every error, because a missing folder or a full disk does not mend itself in that time. The standard library should map both access denied and sharing violation to `std::errc::permission_denied`, so comparing the error code with that condition covers a held target and a held source without including the Windows headers. This mapping is worth checking on the toolchain that the program is built with.

The same refusal also comes back for targets that will not change by waiting, such as a folder or a write-protected file. The function already has the target's `file_status` in `old`, so I can use it to tell these cases apart. If a target exists, a retry is worthwhile only when it is a regular file with `owner_write` set. If no target exists, a refusal probably concerns the temporary file itself, and that can pass too. A refusal that comes from the access rights of the folder cannot be recognised this way; it costs the full wait and then fails with the same kind of message.

For the waits I take 10, 20, 40, 80 and 160 milliseconds, which makes six attempts and 310 milliseconds of waiting in all. Short waits first keep the common case quick, and the doubling gives a slower scanner some time without many useless attempts. The wait happens on the calling thread, so the total has to stay small enough that a window does not seem to hang.

Waiting brings a hazard of its own. On this platform, being open is the only mark that a temporary file is in use, and `RemoveTempFileIfAbandoned` simply tries to delete the file. The file is closed before the rename, so today there is already a short moment in which another writer could remove it, and a plain sleep would stretch that moment to 310 milliseconds. I therefore open the temporary file for reading during each wait and close it directly before the next rename. `_wopen` does not share deletion, so the cleaner cannot take the file meanwhile. If that open fails, because a scanner holds the file exclusively, the retry goes on without it.

Take a target that another program holds for 50 milliseconds. Under the present code the only rename fails at once and the caller gets the permission message. With the retry, the attempts come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so the caller gets `Result::Ok()`. If the target is a folder instead, the first attempt is refused, the status is not that of a regular file, and the failure is returned without any sleep, as it is today.

The retry and the decision about it belong in two helpers in the unnamed namespace, so that `ReplaceWithTempFile` still reads as close, copy permissions, replace. Both helpers need the `fs` alias, which therefore moves out of the function. The temporary path is also converted to `fs::path` in several places, so I make it one local next to `targetPath`. The failure message is still built from `ec.message()`, now from the last attempt.

A test should hold the target open through `_wopen` in a second thread, release it after some 50 milliseconds, and expect the flushed replacement to succeed with the new contents in place. A second test should hold it throughout and expect a failure with the old contents unchanged. A third, with a folder as the target, should expect a failure, and the tests should avoid tight upper limits on time, because a sleep may last longer than asked for on a busy machine.

@@ -1,11 +1,13 @@
 #include "files/TempFiles.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <io.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <wx/filefn.h>
 #include <wx/log.h>
 
@@ -21,6 +23,45 @@
 Result SystemFailure(int error)
 {
     return Result::Fail(wxString(std::generic_category().message(error)));
+}
+
+namespace fs = std::filesystem;
+
+// The waits before each new try of a refused rename, about a third of a second in all: enough for a
+// virus scanner or a backup to finish with a small file, too short for a window to seem to hang.
+constexpr int RENAME_WAITS_MS[] = {10, 20, 40, 80, 160};
+
+// Whether a rename that failed with `ec` may succeed a little later; `old` is the target's status.
+// Windows refuses alike when another program has one of the files open, which passes, and when the
+// target is a folder or write-protected, which does not.
+bool IsPassingRefusal(const std::error_code& ec, const fs::file_status& old)
+{
+    if (ec != std::errc::permission_denied)
+        return false;
+    if (!fs::exists(old))
+        return true; // only the temporary file can be held then
+    return fs::is_regular_file(old) && (old.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Renames the closed temporary file over the target, trying again while another program may have
+// one of them open. Fails with the reason of the last try.
+Result RenameOverTarget(const fs::path& tempFile, const fs::path& targetPath, const fs::file_status& old)
+{
+    std::error_code ec;
+    fs::rename(tempFile, targetPath, ec);
+    for (const int wait : RENAME_WAITS_MS)
+    {
+        if (!IsPassingRefusal(ec, old))
+            break;
+        // Kept open during the wait, so that another writer does not remove it as abandoned. When it
+        // cannot be opened, the wait goes on without.
+        const int held = _wopen(tempFile.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        if (held >= 0)
+            _close(held);
+        fs::rename(tempFile, targetPath, ec);
+    }
+    return ec ? Result::Fail(wxString(ec.message())) : Result::Ok();
 }
 
 } // namespace
@@ -53,7 +94,6 @@
 
 Result ReplaceWithTempFile(wxFile& file, const wxString& tempPath, const wxString& target, bool flushToDisk)
 {
-    namespace fs = std::filesystem;
     // An open file cannot be renamed on Windows, so it is closed first.
     const int fd = file.Detach();
     if (flushToDisk && _commit(fd) != 0)
@@ -65,17 +105,16 @@
     if (_close(fd) != 0)
         return SystemFailure(errno);
     std::error_code ec;
+    const fs::path tempFile(tempPath.wc_str());
     const fs::path targetPath(target.wc_str());
     const fs::file_status old = fs::status(targetPath, ec);
     const fs::perms perms = fs::exists(old) ? old.permissions()
                                             : fs::perms::owner_read | fs::perms::owner_write |
                                                   fs::perms::group_read | fs::perms::others_read;
-    fs::permissions(fs::path(tempPath.wc_str()), perms, ec);
+    fs::permissions(tempFile, perms, ec);
     if (!flushToDisk)
-        return ReplaceFileUnflushed(fs::path(tempPath.wc_str()), targetPath);
-    ec.clear();
-    fs::rename(fs::path(tempPath.wc_str()), targetPath, ec);
-    return ec ? Result::Fail(wxString(ec.message())) : Result::Ok();
+        return ReplaceFileUnflushed(tempFile, targetPath);
+    return RenameOverTarget(tempFile, targetPath, old);
 }
 
 bool RemoveTempFileIfAbandoned(const wxString& path)
